A navigation request starts life as a writable request with default values. It is then filled in by a call that ignores the read-only flag, and is frozen last. Only a comment keeps those steps in order, and if they ever ran the other way round, a request that already reports itself read-only would still change. A navigation request should be complete and read-only from the moment it exists, with no way to alter it afterwards. Requests from CefRequest::Create must stay writable with the same defaults, and navigation requests must return the same values and identifiers as today.

NavigationRequest builds its result in three steps. It creates a RequestImpl with the next identifier, calls SetNavigation to store the URL, first party, resource type and transition, and then calls MakeReadOnly. Between the first step and the last, the object is an ordinary writable request, and until the second step its contents are still the defaults.

The weak point is SetNavigation. The ordinary setters go through Change, which tests read_only_ before it runs the change, but SetNavigation takes the lock and assigns the members directly. Its own comment says that it must run before MakeReadOnly. So the promise that a read-only request never changes rests on the order of two calls in another function, and neither the compiler nor a runtime check enforces that order.

Take a main-frame navigation to "about:blank" with TT_LINK as the first navigation of the process. Under the present lines the object first exists with id_ 1, read_only_ false, an empty url_, resource_type_ RT_SUB_RESOURCE and transition_ TT_EXPLICIT. SetNavigation then turns these into "about:blank", RT_MAIN_FRAME and TT_LINK, and MakeReadOnly sets the flag. If someone swapped the two calls, the URL would still be written after IsReadOnly had begun to return true.

Under the new lines the same call gathers the four values in a local RequestFields and hands them to the constructor together with identifier 1. The first state the object ever has is the final one: URL and first party "about:blank", RT_MAIN_FRAME, TT_LINK, method "GET", read-only. A following sub-frame navigation to "frame.html" with TT_AUTO_SUBFRAME gets identifier 2, RT_SUB_FRAME and an empty first party, exactly as SetNavigation computes them now.

The smallest remedy would be to make SetNavigation go through Change. That closes the bypass, but it replaces one silent failure with another: with the calls in the wrong order, the navigation data would simply be dropped and the handler would get a request with no URL. An assertion in SetNavigation would only report the mistake at run time. I prefer to remove the intermediate state, because then there is no order to get wrong.

To construct a request in one go, the constructor needs all the values. Passing the URL, first party, resource type and transition as separate arguments is possible, but two of them are strings that are easy to swap. A plain struct, RequestFields, reads better: it carries the defaults that the members carry today, and the code that fills it names each field. RequestImpl then holds one fields_ member in place of nine separate ones.

The two kinds of request now have one constructor each. The one without arguments gives identifier 0, a writable request and the default fields, which is what CefRequest::Create needs. The one that takes an identifier and fields always makes a read-only request. I considered a single constructor with a bool parameter, but a bare true or false at the call says little, and the program has no use for a writable request with a navigation identifier or for a frozen one with identifier 0.

Since the flag is settled in the constructor, read_only_ can be const. The compiler then rejects any later attempt to set or clear it, which is stronger than the comment on MakeReadOnly saying that nothing clears it again. It also means IsReadOnly no longer needs the mutex. The same reasoning is already applied to id_, which is const and read without the lock, so the class gains no new convention.

The getters need attention because their storage moves. At present the string getters share Get, while GetReferrerPolicy, GetFlags, GetResourceType, GetTransitionType and GetHeaderMap each spell out their own lock_guard. Get accepts only a CefString, which is why the other types cannot use it. I turn it into a template over the field type that takes a pointer to a member of RequestFields, so that every locked read happens in one function.

A pointer to member suits this better than a reference to the field. With a reference, the caller names the storage before the lock is taken. That is harmless in itself, but it leaves nothing in the signature to say that only locked data belongs there. With the member pointer, fields_ is reached only inside Get, after the guard exists. The result is still returned by value, so the copy is made under the lock as before.

GetHeaderMap changes slightly in how it works, though not in what it delivers. Today it assigns headers_ to the caller's map while holding the lock. Now Get copies the headers under the lock, and the resulting temporary is assigned to headerMap afterwards. The caller's map is still fully replaced by one consistent set of headers. In addition, whatever the caller's map held before is now released outside the critical section.

The setters keep their shape. Change still takes the lock and tests read_only_ before it runs the lambda, and the lambdas merely write to fields_. Set must go on updating URL, method and headers inside a single Change call, so that another thread cannot take the lock between those assignments. I could test the const flag before taking the lock, but that gains little and would touch code that is correct as it is. I only reword the comment above Change, because a request no longer becomes read-only at some point in its life.

Callers should notice nothing. The signature of NavigationRequest stays as it is, and so does its call with the URL, the frame's IsMain result and the transition. The identifier still comes from the post-increment of next_request_id, so navigations are numbered as before. Both factories return a newly allocated object straight into a CefRefPtr, as CefRequest::Create already does, so the local CefRefPtr to RequestImpl in NavigationRequest is no longer needed.

A test should pin down both kinds of request. For a navigation, it should check that IsReadOnly is true, that the main-frame and sub-frame cases give the resource types and first parties described above, and that SetURL, SetHeaderMap and Set leave every getter unchanged. For a request from CefRequest::Create, it should check identifier 0, method "GET", RT_SUB_RESOURCE, TT_EXPLICIT and REFERRER_POLICY_DEFAULT, and that each stored value reads back after it is set. Two navigations in a row should have different, nonzero identifiers.

@@ -1,7 +1,7 @@
 /*
  * Implements CefRequest with every field behind one mutex, so any thread may read or write.
- * NavigationRequest fills in a navigation's URL, first party, resource type and transition, then
- * freezes the request; from then on each setter, which goes through Change, does nothing.
+ * NavigationRequest gathers a navigation's URL, first party, resource type and transition, then
+ * constructs a read-only request from them, for which Change skips whatever a setter asks.
  * CefRequest::Create returns a writable request with identifier 0, while navigations take ids from
  * an atomic counter that starts at 1.
  */
@@ -14,96 +14,95 @@
 
 namespace {
 
-// Any thread, like the real request: every member sits behind one lock, and a
+// What a request describes. The defaults are what a request from CefRequest::Create starts with.
+struct RequestFields {
+  CefString url;
+  CefString method = "GET";
+  CefString referrer;
+  CefRequest::ReferrerPolicy referrer_policy = REFERRER_POLICY_DEFAULT;
+  CefRequest::HeaderMap headers;
+  int flags = 0;
+  CefString first_party;
+  CefRequest::ResourceType resource_type = RT_SUB_RESOURCE;
+  CefRequest::TransitionType transition = TT_EXPLICIT;
+};
+
+// Any thread, like the real request: the fields sit behind one lock, and a
 // read-only request ignores every change.
 class RequestImpl : public CefRequest {
  public:
-  explicit RequestImpl(uint64 id) : id_(id) {}
+  // Writable, with the default fields and identifier 0.
+  RequestImpl() : id_(0), read_only_(false) {}
+  // Read-only from the start: the request holds a copy of |fields| for its whole life.
+  RequestImpl(uint64 id, const RequestFields& fields)
+      : id_(id), read_only_(true), fields_(fields) {}
 
-  // One way: nothing clears the flag again.
-  void MakeReadOnly() {
-    std::lock_guard<std::mutex> guard(lock_);
-    read_only_ = true;
+  // read_only_ is const, so it is read without the lock.
+  bool IsReadOnly() override { return read_only_; }
+  CefString GetURL() override { return Get(&RequestFields::url); }
+  void SetURL(const CefString& url) override {
+    Change([&] { fields_.url = url; });
   }
-  // Writes directly rather than through Change, so it must run before MakeReadOnly, as
-  // NavigationRequest does.
-  void SetNavigation(const std::string& url, bool main_frame,
-                     cef_transition_type_t transition) {
-    std::lock_guard<std::mutex> guard(lock_);
-    url_ = url;
-    first_party_ = main_frame ? url : std::string();
-    resource_type_ = main_frame ? RT_MAIN_FRAME : RT_SUB_FRAME;
-    transition_ = transition;
-  }
-
-  bool IsReadOnly() override {
-    std::lock_guard<std::mutex> guard(lock_);
-    return read_only_;
-  }
-  CefString GetURL() override { return Get(url_); }
-  void SetURL(const CefString& url) override { Change([&] { url_ = url; }); }
-  CefString GetMethod() override { return Get(method_); }
+  CefString GetMethod() override { return Get(&RequestFields::method); }
   void SetMethod(const CefString& method) override {
-    Change([&] { method_ = method; });
+    Change([&] { fields_.method = method; });
   }
   void SetReferrer(const CefString& referrer_url, ReferrerPolicy policy) override {
     Change([&] {
-      referrer_ = referrer_url;
-      referrer_policy_ = policy;
+      fields_.referrer = referrer_url;
+      fields_.referrer_policy = policy;
     });
   }
-  CefString GetReferrerURL() override { return Get(referrer_); }
+  CefString GetReferrerURL() override { return Get(&RequestFields::referrer); }
   ReferrerPolicy GetReferrerPolicy() override {
-    std::lock_guard<std::mutex> guard(lock_);
-    return referrer_policy_;
+    return Get(&RequestFields::referrer_policy);
   }
   // Post data is never stored: the getter always returns NULL and the setter drops its argument.
   CefRefPtr<CefPostData> GetPostData() override { return NULL; }
   void SetPostData(CefRefPtr<CefPostData>) override {}
   void GetHeaderMap(HeaderMap& headerMap) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    headerMap = headers_;
+    headerMap = Get(&RequestFields::headers);
   }
   void SetHeaderMap(const HeaderMap& headerMap) override {
-    Change([&] { headers_ = headerMap; });
+    Change([&] { fields_.headers = headerMap; });
   }
   // The post-data argument is ignored; url, method and headers change together under one lock, or
   // not at all when read-only.
   void Set(const CefString& url, const CefString& method, CefRefPtr<CefPostData>,
            const HeaderMap& headerMap) override {
     Change([&] {
-      url_ = url;
-      method_ = method;
-      headers_ = headerMap;
+      fields_.url = url;
+      fields_.method = method;
+      fields_.headers = headerMap;
     });
   }
   int GetFlags() override {
-    std::lock_guard<std::mutex> guard(lock_);
-    return flags_;
+    return Get(&RequestFields::flags);
   }
-  void SetFlags(int flags) override { Change([&] { flags_ = flags; }); }
-  CefString GetFirstPartyForCookies() override { return Get(first_party_); }
+  void SetFlags(int flags) override { Change([&] { fields_.flags = flags; }); }
+  CefString GetFirstPartyForCookies() override {
+    return Get(&RequestFields::first_party);
+  }
   void SetFirstPartyForCookies(const CefString& url) override {
-    Change([&] { first_party_ = url; });
+    Change([&] { fields_.first_party = url; });
   }
   ResourceType GetResourceType() override {
-    std::lock_guard<std::mutex> guard(lock_);
-    return resource_type_;
+    return Get(&RequestFields::resource_type);
   }
   TransitionType GetTransitionType() override {
-    std::lock_guard<std::mutex> guard(lock_);
-    return transition_;
+    return Get(&RequestFields::transition);
   }
   // id_ is const, so it is read without the lock.
   uint64 GetIdentifier() override { return id_; }
 
  private:
   // The copy is made while the lock is held, so the caller gets a consistent snapshot.
-  CefString Get(const CefString& field) {
+  template <typename T>
+  T Get(T RequestFields::*field) {
     std::lock_guard<std::mutex> guard(lock_);
-    return field;
+    return fields_.*field;
   }
-  // The change runs under the lock and is silently skipped once the request is read-only.
+  // The change runs under the lock and is silently skipped when the request is read-only.
   template <typename Fn>
   void Change(Fn change) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -112,17 +111,9 @@
   }
 
   const uint64 id_;
+  const bool read_only_;
   std::mutex lock_;
-  bool read_only_ = false;
-  CefString url_;
-  CefString method_ = "GET";
-  CefString referrer_;
-  ReferrerPolicy referrer_policy_ = REFERRER_POLICY_DEFAULT;
-  HeaderMap headers_;
-  int flags_ = 0;
-  CefString first_party_;
-  ResourceType resource_type_ = RT_SUB_RESOURCE;
-  TransitionType transition_ = TT_EXPLICIT;
+  RequestFields fields_;
 
   IMPLEMENT_REFCOUNTING(RequestImpl);
 };
@@ -135,18 +126,20 @@
 
 CefRefPtr<CefRequest> NavigationRequest(const std::string& url, bool main_frame,
                                         cef_transition_type_t transition) {
+  RequestFields fields;
+  fields.url = url;
+  fields.first_party = main_frame ? url : std::string();
+  fields.resource_type = main_frame ? RT_MAIN_FRAME : RT_SUB_FRAME;
+  fields.transition = transition;
   // Post-increment: the first navigation gets id 1, the next 2.
-  CefRefPtr<RequestImpl> request = new RequestImpl(next_request_id++);
-  request->SetNavigation(url, main_frame, transition);
-  request->MakeReadOnly();
-  return request.get();
+  return new RequestImpl(next_request_id++, fields);
 }
 
 }  // namespace standin
 
 CefRefPtr<CefRequest> CefRequest::Create() {
   // Created requests have no identifier until the engine sends them; 0 here.
-  return new standin::RequestImpl(0);
+  return new standin::RequestImpl();
 }
 
 CefRefPtr<CefPostData> CefPostData::Create() {
